MaxAbsDifference silently skips NaN samples, so a renderer that outputs NaN can pass a "largest difference" bound. Rms, RelativeRmsError and Energy let NaN or infinity into their sums, where an infinite result satisfies a "greater than" check and a NaN result says nothing about where the signal broke. Make all four measures fail the running test when a sample they read is NaN or infinite. The failure should say which signal it is, how many samples are bad, where the first and last are, and what came before. The measure should then be NaN. Results for finite samples must stay unchanged.

The four measures are what the tests use to judge audio, so their behaviour on broken audio matters as much as their behaviour on good audio. At present they treat a non-finite sample in different ways, and the worst case is MaxAbsDifference. It folds each difference into m with std::fmax, which returns the other operand when one is NaN. The comment above the loop says as much: NaN samples never raise the maximum.

A small input shows the effect. Take a = {0.5, NaN, 0.25} and b = {0.5, 0.5, 0.25}. The differences are 0, NaN and 0, so m stays at 0 and the function returns 0, the value it gives for identical signals. A caller that writes EXPECT_LE with a tiny tolerance passes, although one sample out of three is unusable. If every sample of a were NaN, the result would still be 0.

The summing measures do not hide NaN, but they report it badly. In Energy a NaN sample makes e NaN, and Rms passes that on through std::sqrt. An ordering check at the caller then fails with nan as the value and no hint of which sample caused it. In RelativeRmsError a NaN in either signal likewise reaches err through d * d.

Infinity is more dangerous there, because an infinite sum is larger than any finite threshold. The tests do contain checks of the form ASSERT_GT on Rms and EXPECT_GT on Energy, to show that a signal is present. With a = {1, NaN, 2, 3, inf, 4}, n = 6 and stride = 2, Energy reads a[0], a[2] and a[4], that is 1, 2 and infinity, and returns infinity. A "the sound is audible" check is satisfied by a signal that has blown up.

The smallest remedy would be to let NaN through in MaxAbsDifference. That closes the false pass, but it leaves the infinite case in Energy and Rms, and it still gives no position. For audio the position is most of the diagnosis: a bad sample at index 0 suggests broken setup, one at a block boundary suggests a hand-over problem, and a bad stretch that reaches the end suggests a recursive state that never recovered. So I want the measures themselves to look at their input and say what they find.

I considered throwing, since the file already includes stdexcept. An exception would end the test body at the first bad measure and lose the checks after it. The file also includes gtest, and ADD_FAILURE is the better fit: it is non-fatal, it works in a function that returns a value, and any SCOPED_TRACE active in the test is printed with it. Its drawback is that the location it prints is in this file and not in the test.

That drawback is why the return value matters. After a failed check each measure returns NaN, including where an infinite sample gives infinity today. No ordering comparison with NaN holds, so an EXPECT_LT, EXPECT_LE or EXPECT_GT at the caller fails as well and supplies the caller's line. The recorded failure gives the position in the signal, and the caller's own failure says which check was affected. A caller that never compares the value still gets a failed test.

The check is one function in an unnamed namespace, CheckFinite, which takes the names of the measure and the signal, the pointer, n and stride. It counts NaN and infinite samples separately, because infinity usually means growth while NaN usually means an invalid operation. It remembers the first and last bad index and also prints the sample read just before the first one. If that sample is already huge, the signal was diverging; if it is ordinary, the fault was sudden. There is one failure per signal, not one per sample, so a buffer full of NaN does not flood the output.

CheckFinite has to walk exactly the samples that the measure reads. Energy documents n as the span and not as a count, and a caller measuring the right channel passes out.data() + 1 with stride 2. A NaN in a skipped position must not fail that call, because it does not contribute to the sum today either. In the stride example above, the NaN at a[1] is therefore ignored. The report says 0 NaN and 1 infinite among the 3 samples read, with both first and last at a[4] and 2 as the sample before. Indices count from the pointer the caller passes, so for an offset pointer they are relative to that offset.

For the two-signal measures I check a and b separately and combine the results afterwards, without short-circuiting. If both are broken, seeing both reports tells the reader whether they broke at the same index, which a report on a alone would hide. For the MaxAbsDifference example the report names a, counts 1 NaN among 3 samples, gives index 1 and shows 0.5 as the sample before; b produces no report and the result is NaN. Equal infinities at the same position also fail, since they are not a usable match.

Rms calls Energy today, and leaving it that way would make a failure in Rms name Energy. I therefore move the summing loop into a small SumOfSquares helper which both use after their own check. The arithmetic and its order are the same as in Energy now, so finite input gives the same double. The early return for n == 0 in Rms stays ahead of the check, and for an empty span CheckFinite reads nothing and succeeds.

In MaxAbsDifference the loop itself can remain. Once both signals are finite, a difference cannot be NaN; at most it overflows to infinity when two huge samples have opposite signs, and std::fmax keeps infinity. The comment about NaN being dropped becomes false, so it has to be replaced with that explanation. The second walk over the data costs little for buffers of test length, and it keeps the check out of the arithmetic. The description at the top of the file should also state the new rule, because anyone adding a test needs to know that a measure can fail it.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the reported index for a NaN in a, for an infinity in b, and for a stride of 2. It should also confirm that a NaN in a skipped position records nothing and leaves the energy finite. One thing still has to be checked: whether any existing test deliberately measures a signal with non-finite samples. That is unlikely, since such a test would be relying on the blind spot, but it would now fail and would need std::isfinite on the samples instead.

@@ -3,6 +3,9 @@
  * at ORV_SHARED_LIBRARY_PATH as a host does. HostLibrary opens it and looks up OrvInitialize.
  * HostContext calls that entry point to fill an OrvContext table, and later releases it through
  * the table's Destroy, guarded so that it runs at most once.
+ *
+ * The error measures are defined for finite samples only. A NaN or an infinity among the samples a
+ * measure reads fails the running test with the sample's position, and the measure is then NaN.
  */
 #include "common/OrvTestUtil.h"
 
@@ -11,10 +14,61 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace orvtest {
+
+namespace {
+
+// What a measure returns once CheckFinite has failed. No ordering comparison with NaN holds, so the
+// caller's EXPECT_LT or EXPECT_GT fails too and adds its own line to the report.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// True when samples[0], samples[stride], .. below n are all finite. Otherwise records one test
+// failure that describes the bad samples; indices count from the pointer passed.
+bool CheckFinite(const char* measure, const char* signal, const float* samples, std::size_t n,
+                 std::size_t stride = 1) {
+  std::size_t read = 0, nans = 0, infinities = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < n; i += stride) {
+    ++read;
+    if (std::isfinite(samples[i])) continue;
+    if (nans + infinities == 0) first = i;
+    last = i;
+    if (std::isnan(samples[i]))
+      ++nans;
+    else
+      ++infinities;
+  }
+  if (nans + infinities == 0) return true;
+
+  testing::Message text;
+  text << measure << ": " << nans << " NaN and " << infinities << " infinite among the " << read
+       << " samples read from " << signal << ", first " << signal << "[" << first
+       << "] = " << samples[first] << ", last " << signal << "[" << last
+       << "] = " << samples[last];
+  // A huge value here means the signal was already diverging; an ordinary one, a sudden fault.
+  if (first > 0) text << "; the sample read before the first is " << samples[first - stride];
+  ADD_FAILURE() << text.GetString();
+  return false;
+}
+
+// Checks both signals even when the first one fails, so that the report covers each of them.
+bool CheckBothFinite(const char* measure, const float* a, const float* b, std::size_t n) {
+  const bool aFinite = CheckFinite(measure, "a", a, n);
+  const bool bFinite = CheckFinite(measure, "b", b, n);
+  return aFinite && bFinite;
+}
+
+double SumOfSquares(const float* a, std::size_t n, std::size_t stride = 1) {
+  double e = 0.0;
+  for (std::size_t i = 0; i < n; i += stride) e += static_cast<double>(a[i]) * a[i];
+  return e;
+}
+
+}  // namespace
 
 std::vector<float> Impulse(std::size_t length, std::size_t at, float amplitude) {
   std::vector<float> v(length, 0.0f);
@@ -42,18 +96,22 @@
 }
 
 float MaxAbsDifference(const float* a, const float* b, std::size_t n) {
+  if (!CheckBothFinite("MaxAbsDifference", a, b, n)) return kNoMeasure;
   float m = 0.0f;
-  // fmax returns m when the difference is NaN, so NaN samples never raise the maximum.
+  // The difference of finite samples may overflow to infinity but is never NaN, so fmax, which
+  // would skip a NaN, skips nothing here.
   for (std::size_t i = 0; i < n; ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
   return m;
 }
 
 double Rms(const float* a, std::size_t n) {
   if (n == 0) return 0.0;
-  return std::sqrt(Energy(a, n) / static_cast<double>(n));
+  if (!CheckFinite("Rms", "a", a, n)) return kNoMeasure;
+  return std::sqrt(SumOfSquares(a, n) / static_cast<double>(n));
 }
 
 double RelativeRmsError(const float* a, const float* b, std::size_t n) {
+  if (!CheckBothFinite("RelativeRmsError", a, b, n)) return kNoMeasure;
   double err = 0.0, ref = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = static_cast<double>(a[i]) - b[i];
@@ -66,11 +124,11 @@
 }
 
 double Energy(const float* a, std::size_t n, std::size_t stride) {
-  double e = 0.0;
+  // Only the samples the stride lands on are checked, as only they are summed.
+  if (!CheckFinite("Energy", "a", a, n, stride)) return kNoMeasure;
   // n is the span read, not the number of samples taken: n = 6 with stride 2 sums a[0], a[2] and
   // a[4].
-  for (std::size_t i = 0; i < n; i += stride) e += static_cast<double>(a[i]) * a[i];
-  return e;
+  return SumOfSquares(a, n, stride);
 }
 
 HostLibrary::HostLibrary() {
